The tests of the array and map natives concentrate on failure: bad descriptors, dead elements and exceptions. They should also show that indexing, size and resize work on a live int array and a live string array, and that indexing, size, exists and erase work on a live string map. Descriptors obtained by indexing should reach the right element, and appending to one string element must leave another that shares its text alone. Otherwise a native that always takes its failure path could go unnoticed. Existing checks must stay as strict as they are.

The opening comment says what this test program is about: bad descriptors, element descriptors that outlive their element, fixed-array views, and exceptions inside a native. Apart from the fixed-array views, these are situations in which something has gone wrong. The ordinary use of a container native, on a good pointer to a live array or map, is not on that list.

The exception test shows the gap well. It builds a proper pointer to a live `CKQSCArrayInt` and calls `[` with index 100, but only while the replacement handle table is armed, so the expected outcome is a null descriptor. A test like that proves the native fails cleanly. It says nothing about which element `[` names when nothing throws.

A size native that always answered with its failure value would be just as wrong. A test that only feeds it bad pointers cannot tell the two apart, because the failure value is what it expects. The remedy is to call the natives on live containers and compare what they do with what the container classes themselves report.

Those classes give me firm expectations. In an int array, storage element 0 is the default value and script index i lives at element i + 1. Reading past the end grows the array to i + 1 elements, and a negative index gives the default element. `Find` on the map returns the index of a key's value, or -1 when the key is absent. I can therefore derive every expected size and offset instead of copying whatever the natives return.

Take an empty int array and index 4. The present exception test uses index 100 on an empty array and expects a null descriptor, because the table throws. In the new test nothing throws, so the array must grow to 5 elements and the descriptor must carry the array's own handle and offset (4 + 1) * 4, which is 20. Assigning 7 through that descriptor must then show up in `a.At(4)`. That last step matters, because a correct offset with the wrong handle would still be useless.

For the string array I use index 2 on an empty array. The cells are 8 bytes and the default one comes first, so the offset must be 24 and the size 3. The same string goes into elements 0 and 2, and then "!" is appended through element 0. Element 0 must read "kept!" while element 2 still reads "kept". An append that wrote into the shared block would change both, and a test with a single element would not notice.

The same test then resizes the string array to 1 through the native. The string held by the removed element must lose that reference, so its count has to return to what it was before the two assignments. The old descriptor to element 2 now lies beyond the storage, and a write through it must be reported as an invalid descriptor in `CStrAssign` without growing the array. After `a.Resize(3)` the same descriptor must work again, since the handle is still the array's own.

For the map I index two keys, "a" and "b", and compare each descriptor with `m.Find(key) * 8`. A repeated lookup of "a" must give the same cell. Asking `stringmap::exists` about "c" must answer false and leave the size at 2, because a query that inserts its key would be a quiet and unpleasant bug. Erasing "a" must leave "b" writable, and a write through the old descriptor to "a" must be refused.

All these calls need the same setup. A pointer to a container leads to a cell holding a 4-byte reference, and the exception test currently builds that cell by hand with `memcpy`. `Scratch` already puts a value into the frame and returns a descriptor to it, but it takes only an `s32`. That is why the point, `SetLen` and handle tests repeat the copy and spell out the descriptor themselves. I make `Scratch` accept any plain value, arrays included, and let its counterpart `ReadScratch` fill a variable of any such type.

With the general form, `Scratch(300)` still copies the same 4 bytes, `Scratch(pt.p)` copies 12 and `Scratch(target)` copies 8. The sizes that used to be written as literals now come from the argument's type, so they cannot drift from it. I add a compile-time check that the value fits between the scratch offset and the end of the frame. A larger value would otherwise overwrite memory behind the frame, and nobody would connect the resulting failure with the helper.

I considered a separate fixture for containers, in the way `FixedArrayTest` extends the base one. That would make sense if the tests shared a prepared array, but each of mine needs a different container and starts it empty. Small helpers in the common fixture are enough, and the exception test can use them too, because they work on whatever interpreter `in` currently points to. In that test the pointer is still pushed while the table is armed. This is harmless, since `Scratch` only reads the stored frame handle and copies bytes.

String writes get a helper of their own that takes over one reference, which matches what `PushString` does. The erased-cell test can then use it both for `ScriptString::AddRef(other)` and for fresh strings. Its count check on `other` depends on exactly one reference being handed over per call, and that stays so. In the part about the middle of a live cell, the error list is now cleared before the operands are pushed instead of after. The call is what should produce the report, so the check means the same.

One detail of order matters in the int array test. I check that no errors were reported before I try index -1, not after. The class says that a negative index gives the default element, but it does not say whether the native also reports something. The test should pin down the handle, the offset 0 and the unchanged size of 6, and leave the question of a message open.

At the end of the int array and map tests I also compare the top of the stack with the start of the frame, so an operand left behind shows up at once. Strings made by the tests are either handed to a native or released at the end. The fixture's check that no references remain after shutdown therefore covers the new cases as well: a native that forgot to release a key or a value would fail there, even if its visible result were right.

@@ -1,6 +1,6 @@
 // Natives on descriptors, arrays, maps and fixed arrays called directly on an interpreter's stack:
-// bad descriptors of every kind, element descriptors outliving their element, fixed-array views
-// over real storage, and exceptions inside a native.
+// bad descriptors of every kind, containers used through good ones, element descriptors outliving
+// their element, fixed-array views over real storage, and exceptions inside a native.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -94,16 +94,50 @@
     ScriptString::Release(s);
     return text;
   }
-  // Puts an int at the scratch offset of the interpreter's own frame and returns a descriptor to
-  // it. There is one such place, so a second call overwrites the first value.
-  Descriptor Scratch(s32 value) {
-    std::memcpy(in->DataStart() + kScratch, &value, 4);
+  // Puts a plain value at the scratch offset of the interpreter's own frame and returns a
+  // descriptor to it. There is one such place, so a second call overwrites the first value.
+  template <typename T>
+  Descriptor Scratch(const T& value) {
+    static_assert(sizeof value <= kFrame - kScratch);
+    std::memcpy(in->DataStart() + kScratch, &value, sizeof value);
     return {in->GetDataHandle(), kScratch};
   }
-  s32 ScratchValue() const {
-    s32 v;
-    std::memcpy(&v, in->DataStart() + kScratch, 4);
-    return v;
+  template <typename T>
+  void ReadScratch(T& value) const {
+    std::memcpy(&value, in->DataStart() + kScratch, sizeof value);
+  }
+  // The first operand of a container's natives. A pointer to a container leads to a cell holding
+  // its 4-byte reference, so the reference goes to the scratch place and the descriptor names it.
+  template <typename C>
+  void PushContainer(const C& container) {
+    in->PushDescriptor(Scratch(container.GetRef()));
+  }
+  // The answer of a container's size native.
+  template <typename C>
+  s32 CountOf(const char* name, u16 type, const C& container) {
+    PushContainer(container);
+    Call(name, {u16(type | P)});
+    return in->PopInt();
+  }
+  // The descriptor that "[" gives for an index of an int or string array.
+  template <typename C>
+  Descriptor Element(u16 type, const C& array, s32 index) {
+    PushContainer(array);
+    in->PushInt(index);
+    Call("[", {u16(type | P), I});
+    return in->PopDescriptor();
+  }
+  // Calls a map native that takes a key; its result, if any, is left on the stack.
+  void CallKeyed(const char* name, const CKQSCStrMap& map, const char* key) {
+    PushContainer(map);
+    in->PushString(ScriptString::New(key));
+    Call(name, {u16(SM | P), S});
+  }
+  // Assigns ("=") or appends ("+=") through a string descriptor, taking over one reference of s.
+  void WriteString(const char* op, Descriptor d, ScriptString* s) {
+    in->PushDescriptor(d);
+    in->PushString(s);
+    Call(op, {u16(S | P), S});
   }
   // Pushes one operand of a type: the descriptor given for pointers, a fresh string, else zeros.
   void PushOperand(u16 type, Descriptor d) {
@@ -237,6 +271,100 @@
   }
 }
 
+// The natives of an int array on a live one: indexing past the end grows it, and the descriptor
+// that comes back names the element itself.
+TEST_F(DescNativeTest, IntArrayNativesReachALiveArray) {
+  CKQSCArrayInt a;
+  EXPECT_EQ(CountOf("intarray::size", IA, a), 0);
+  const Descriptor element4 = Element(IA, a, 4);
+  EXPECT_EQ(CountOf("intarray::size", IA, a), 5);
+  EXPECT_EQ(element4.handle, a.GetHandle());
+  // The default element comes first, so index 4 is at (4 + 1) * 4.
+  EXPECT_EQ(element4.offset, 20);
+  in->PushDescriptor(element4);
+  in->PushInt(7);
+  Call("=", {u16(I | P), I});
+  EXPECT_EQ(a.At(4), 7);
+  for (s32 n : {2, 6}) {
+    PushContainer(a);
+    in->PushInt(n);
+    Call("intarray::resize", {u16(IA | P), I});
+    EXPECT_EQ(CountOf("intarray::size", IA, a), n);
+  }
+  EXPECT_TRUE(g_Errors.empty());
+  // A negative index names the default element and grows nothing.
+  const Descriptor fallback = Element(IA, a, -1);
+  EXPECT_EQ(fallback.handle, a.GetHandle());
+  EXPECT_EQ(fallback.offset, 0);
+  EXPECT_EQ(a.Size(), 6);
+  EXPECT_EQ(in->Top(), in->DataStart());
+}
+
+// One string goes into two elements, so appending to one must leave the other alone. A shrink
+// drops the reference of the element it cuts off and puts that element's descriptor out of reach.
+TEST_F(DescNativeTest, StringArrayNativesReachALiveArray) {
+  CKQSCArrayStr a;
+  ScriptString* kept = ScriptString::New("kept");
+  const u32 countBefore = kept->GetRefCount();
+  const Descriptor element2 = Element(SA, a, 2);
+  const Descriptor element0 = Element(SA, a, 0);
+  EXPECT_EQ(CountOf("stringarray::size", SA, a), 3);
+  EXPECT_EQ(element2.handle, a.GetHandle());
+  // Cells are 8 bytes and the default one comes first: (2 + 1) * 8.
+  EXPECT_EQ(element2.offset, 24);
+  WriteString("=", element0, ScriptString::AddRef(kept));
+  WriteString("=", element2, ScriptString::AddRef(kept));
+  WriteString("+=", element0, ScriptString::New("!"));
+  EXPECT_STREQ(ScriptString::TextOf(a.At(0).Get()), "kept!");
+  EXPECT_STREQ(ScriptString::TextOf(a.At(2).Get()), "kept");
+  EXPECT_TRUE(g_Errors.empty());
+
+  PushContainer(a);
+  in->PushInt(1);
+  Call("stringarray::resize", {u16(SA | P), I});
+  EXPECT_EQ(CountOf("stringarray::size", SA, a), 1);
+  EXPECT_EQ(kept->GetRefCount(), countBefore);
+  WriteString("=", element2, ScriptString::New("y"));
+  EXPECT_TRUE(Reported("Invalid descriptor in CStrAssign"));
+  EXPECT_EQ(a.Size(), 1);
+  a.Resize(3);
+  WriteString("=", element2, ScriptString::New("y"));
+  EXPECT_STREQ(ScriptString::TextOf(a.At(2).Get()), "y");
+  ScriptString::Release(kept);
+}
+
+// Indexing a map adds a missing key, asking whether a key exists does not, and an erase takes away
+// its own key and nothing else.
+TEST_F(DescNativeTest, StringMapNativesReachALiveMap) {
+  CKQSCStrMap m;
+  CallKeyed("[", m, "a");
+  const Descriptor first = in->PopDescriptor();
+  CallKeyed("[", m, "b");
+  const Descriptor second = in->PopDescriptor();
+  ASSERT_EQ(CountOf("stringmap::size", SM, m), 2);
+  EXPECT_EQ(first.handle, m.GetHandle());
+  EXPECT_EQ(first.offset, m.Find("a") * 8);
+  EXPECT_EQ(second.offset, m.Find("b") * 8);
+  CallKeyed("[", m, "a");
+  EXPECT_EQ(in->PopDescriptor().offset, first.offset);
+
+  CallKeyed("stringmap::exists", m, "a");
+  EXPECT_TRUE(in->PopBool());
+  CallKeyed("stringmap::exists", m, "c");
+  EXPECT_FALSE(in->PopBool());
+  EXPECT_EQ(CountOf("stringmap::size", SM, m), 2);
+
+  CallKeyed("stringmap::erase", m, "a");
+  EXPECT_EQ(m.Find("a"), -1);
+  EXPECT_EQ(CountOf("stringmap::size", SM, m), 1);
+  WriteString("=", second, ScriptString::New("y"));
+  EXPECT_STREQ(ScriptString::TextOf(m.ValueAt(second.offset / 8).Get()), "y");
+  EXPECT_TRUE(g_Errors.empty());
+  WriteString("=", first, ScriptString::New("z"));
+  EXPECT_TRUE(Reported("Invalid descriptor in CStrAssign"));
+  EXPECT_EQ(in->Top(), in->DataStart());
+}
+
 // An element descriptor taken before a shrink no longer reaches the storage; it works again once
 // the array has grown back over it.
 TEST_F(DescNativeTest, ElementDescriptorOfAShrunkArrayIsRefused) {
@@ -280,11 +408,9 @@
   const u32 countBefore = other->GetRefCount();
   for (const char* name : {"=", "+="}) {
     g_Errors.clear();
-    in->PushDescriptor(value);
     // The operand carries a reference of its own, which the native must give up even when it
     // refuses to write. The count check further down would catch one kept or dropped too often.
-    in->PushString(ScriptString::AddRef(other));
-    Call(name, {u16(S | P), S});
+    WriteString(name, value, ScriptString::AddRef(other));
     EXPECT_TRUE(Reported(std::string("Invalid descriptor in ") +
                          (name[0] == '=' ? "CStrAssign" : "CStrCat")));
   }
@@ -303,14 +429,10 @@
   // Four bytes in is half a cell: the 8 bytes from there would take in part of the neighbouring
   // one.
   inside.offset += 4;
-  in->PushDescriptor(inside);
-  in->PushString(ScriptString::New("y"));
   g_Errors.clear();
-  Call("=", {u16(S | P), S});
+  WriteString("=", inside, ScriptString::New("y"));
   EXPECT_TRUE(Reported("Invalid descriptor in CStrAssign"));
-  in->PushDescriptor(live);
-  in->PushString(ScriptString::New("y"));
-  Call("=", {u16(S | P), S});
+  WriteString("=", live, ScriptString::New("y"));
   EXPECT_STREQ(ScriptString::TextOf(m.ValueAt(live.offset / 8).Get()), "y");
   // The map keeps its own reference to the key; these two are the ones the test got from New.
   ScriptString::Release(key);
@@ -380,8 +502,7 @@
   } points[] = {{{3, 4, kNoZ}, "(3, 4)"},
                 {{INT_MIN, INT_MIN, INT_MIN}, "(-2147483648, -2147483648, -2147483648)"}};
   for (const auto& pt : points) {
-    std::memcpy(in->DataStart() + kScratch, pt.p, 12);
-    in->PushDescriptor({in->GetDataHandle(), kScratch});
+    in->PushDescriptor(Scratch(pt.p));
     Call("string", {u16(Pt | P)});
     EXPECT_EQ(PopText(), pt.text);
   }
@@ -407,12 +528,11 @@
       {{1, 0, kNoZ}, INT_MIN, {INT_MIN, 0, kNoZ}},
   };
   for (const auto& c : cases) {
-    std::memcpy(in->DataStart() + kScratch, c.in, 12);
-    in->PushDescriptor({in->GetDataHandle(), kScratch});
+    in->PushDescriptor(Scratch(c.in));
     in->PushInt(c.len);
     Call("point::SetLen", {u16(Pt | P), I});
     s32 got[3];
-    std::memcpy(got, in->DataStart() + kScratch, 12);
+    ReadScratch(got);
     EXPECT_EQ(std::vector<s32>(got, got + 3), std::vector<s32>(c.out, c.out + 3)) << c.len;
   }
 }
@@ -421,12 +541,11 @@
   // Both words start out nonzero, so the zero in the second one must have been written. The
   // object's own second word, 99, is dropped.
   s32 target[2] = {0x1234, 0x5678};
-  std::memcpy(in->DataStart() + kScratch, target, 8);
-  in->PushDescriptor({in->GetDataHandle(), kScratch});
+  in->PushDescriptor(Scratch(target));
   s32 object[2] = {0x7FFF01, 99};
   Push(object);
   AssignHandle(*in);
-  std::memcpy(target, in->DataStart() + kScratch, 8);
+  ReadScratch(target);
   EXPECT_EQ(target[0], 0x7FFF01);
   EXPECT_EQ(target[1], 0);
   EXPECT_EQ(in->Top(), in->DataStart());
@@ -457,7 +576,7 @@
     in->PushDescriptor(Scratch(idx));
     in->PushInt(value);
     Call(equal ? "Find" : "FindDiff", {F, u16(I | P), I});
-    idx = ScratchValue();
+    ReadScratch(idx);
     return in->PopBool();
   }
   // The first view pushed is the left operand.
@@ -596,14 +715,10 @@
     RunScope local(CodeBuilder().Build(Header(0, {}, kFrame)));
     in = local.in;
     CKQSCArrayInt a;
-    CellRef ref = a.GetRef();
-    // A pointer to an intarray leads to a cell holding a 4-byte reference, so the reference is
-    // placed in the frame and the descriptor names that place.
-    std::memcpy(in->DataStart() + kScratch, &ref, 4);
     // Armed only around the call: index 100 lies beyond the empty array, so the native must grow
     // it, and storing the new block is what throws.
     table.armed = true;
-    in->PushDescriptor({in->GetDataHandle(), kScratch});
+    PushContainer(a);
     in->PushInt(100);
     EXPECT_EQ(Call("[", {u16(IA | P), I}), kNativeDone);
     table.armed = false;
